The probe fuzzer reads one captured output after another, but it does not check that the results of an input's untagged output are gone when output without any text is read next. A leftover duration or audio stream could go unnoticed or surface under an unrelated input. The harness should catch this on the input that causes it. Its failure details should also show the container format, pixel format, aspect and parse failure.

At present `LLVMFuzzerTestOneInput` probes the two outputs of an input, runs `checkPaired` and `checkNames` on `plain`, and returns when there are fewer than three parts. Both checks look at that one result alone. The probes share an extractor, and its `Reset` is documented to empty every result, but nothing here tests that promise directly. If a value survived, it would show only when a later output failed to overwrite it. The saved artefact would then be that later input, which need not fail when it is run alone.

The cleanest way to see a leftover is to read output that sets nothing, so I probe empty output right after the plain checks and compare the outcome with a reference. Probing the same lines twice would be the obvious alternative, but it is weaker: a pixel format that was never cleared would simply be set again to the same value, and both results would agree. Two empty captures are also nothing new for the harness, because an input of no bytes already leads to them, so I build them with `fuzz::consoleLines(QByteArray())` as well.

For the reference I do not compare with a default `TProbeResult`, because the extractor may give an empty probe some other duration text, and that would have to be checked. Instead a static `nothing` is filled on the first call, before `plain` is probed, so no earlier output can have touched it. Because a replay of a single artefact also takes that reference first, a leak fails again from that one input. `TProbeResult` can be compared with `==` as a whole, so each of its fields takes part. The tagged probe further down gets no such check of its own. It now follows an empty probe instead of the plain one, which should make no difference if `Reset` does what it promises.

That comparison makes a gap in `describe` matter. Its arguments end with the two video ids and the duration, so two results that differ only in format or aspect would print alike. Take a result with container `avi`, pixel format `yuv420p` and aspect 1.5: today the text stops after the duration, whereas it will go on with "container avi, pixel format yuv420p, aspect 1.5, parse whole". I append this as a separate string with its own placeholders, so text already inserted from a media file cannot disturb them. The aspect is printed with 17 significant digits, so that two unequal values do not look the same.

As an example of the check itself, suppose a clip's duration `00:01:30.50` were kept. Today an input with two parts returns 0 after the plain checks. With the new check, the empty probe would still report that duration, differ from `nothing`, and abort with the previous, the actual and the expected result. When everything is cleared, the input passes as before, at the price of one short extra probe. The case to pin down is an input with streams and a duration but no tag, since it must reach the check before the early return.

@@ -67,7 +67,28 @@
              describe(result.subtitleTracks), describe(numbers))
         .arg(result.ffmpegVideo)
         .arg(result.mencoderVideo)
-        .arg(result.duration);
+               .arg(result.duration) +
+           QStringLiteral("\ncontainer %1, pixel format %2, aspect %3, parse %4")
+               .arg(result.inputFormat, result.pixelFormat,
+                    QString::number(result.aspect, 'g', 17),
+                    result.parseFailed ? QStringLiteral("stopped early")
+                                       : QStringLiteral("whole"));
+}
+
+// What the probe makes of two tools that printed nothing.
+TProbeResult probeNothing() {
+    const QStringList lines = fuzz::consoleLines(QByteArray());
+    return probe(lines, lines);
+}
+
+// One extractor serves every probe: what it read from one file must not show in the next.
+// `nothing` is the result of empty output taken before any other output was read.
+void checkForgotten(const TProbeResult& nothing, const TProbeResult& previous) {
+    const TProbeResult after = probeNothing();
+    require(after == nothing, "a probe keeps nothing of the one before it", [&] {
+        return describe(previous) + QStringLiteral("\n--- then empty output:\n") +
+               describe(after) + QStringLiteral("\n--- expected:\n") + describe(nothing);
+    });
 }
 
 void checkPaired(const TProbeResult& result) {
@@ -155,9 +176,12 @@
     const QList<QByteArray> parts = fuzz::bytesOf(data, size).split('\0');
     const QStringList ffmpegLines = fuzz::consoleLines(parts.value(0));
     const QStringList mplayerLines = fuzz::consoleLines(parts.value(1));
+    // Taken at the first input, while the extractor has read nothing else.
+    static const TProbeResult nothing = probeNothing();
     const TProbeResult plain = probe(ffmpegLines, mplayerLines);
     checkPaired(plain);
     checkNames(plain);
+    checkForgotten(nothing, plain);
     if (parts.size() < 3)
         return 0;
     const QStringList tag = fuzz::consoleLines(parts[2]);
